While a large document is decoded at launch, the reading thread's arena, made at its full size up front, can be handed back to the kernel as soon as a block next to its unused end is freed. The prepared space should last until the decode is over, and the allocator's usual trimming should apply afterwards. Otherwise the launch pays again for growth and page faults it was meant to avoid.

The launch setup raises `M_TOP_PAD` to `readingGrowth`, so that the reading thread's arena is made at full size with one system call, and raises `M_MMAP_THRESHOLD`. The comment there says the pad goes back to its default once that arena exists. Nothing touches the trim threshold, which glibc keeps at 128 KiB, and setting the other two parameters also switches off glibc's own dynamic adjustment of it. When a freed block merges into the top chunk of an arena, glibc compares the size of that chunk with the trim threshold and gives back what exceeds the pad. While the pad is large this is harmless, but with the default pad the prepared space has no protection.

Suppose `readingGrowth` is 24 MiB and the decode has used about 1 MiB when it frees a block bordering the top chunk. The top chunk is then about 23 MiB, well over 128 KiB, so under the present lines glibc keeps about 128 KiB and releases the rest. The decode must then grow the arena again in small steps and fault its pages in again. With a trim threshold of 64 MiB, the same 23 MiB is below the limit and stays in place.

I could keep the large pad until the end of the launch instead, but then each other arena, and the main heap, would grow by that amount as well, which is why the pad is reset early. Raising the trim threshold affects only what is given back. `ArenaHeapSize` is the natural value: a thread's top chunk lies inside one heap of at most 64 MiB, so it cannot reach the threshold, and the value fits in the `int` that `mallopt` takes. The main heap can hold up to that much free space during the launch, which is acceptable for so short a time.

`endLaunchHeap` has to set the threshold back to 128 KiB beside the other two parameters, or the rest of the session would keep free memory that it returns today. That also covers a reading thread that never started. A test on glibc could prepare the heap, make the arena on a thread, free a block of a few hundred KiB next to its end, and check that the arena's size as given by `malloc_info` has not dropped. After `endLaunchHeap`, a similar free should shrink it.

@@ -17,9 +17,13 @@
 constexpr uintptr_t HugePage = uintptr_t{2} << 20;
 // A thread's arena lives in heaps of at most 64 MiB, each aligned to its size.
 constexpr uintptr_t ArenaHeapSize = uintptr_t{64} << 20;
-// The allocator's documented defaults: a 128 KiB pad and mapping threshold.
+// The free space at the end of a thread's arena is always smaller than the heap it lies in, so with this
+// threshold it is not given back during the decode.
+constexpr int LaunchTrimThreshold = static_cast<int>(ArenaHeapSize);
+// The allocator's documented defaults: a 128 KiB pad, and 128 KiB for the mapping and trim thresholds.
 constexpr int DefaultTopPad = 128 << 10;
 constexpr int DefaultMmapThreshold = 128 << 10;
+constexpr int DefaultTrimThreshold = 128 << 10;
 
 bool launchHeapPrepared = false;
 uintptr_t readingGrowth = 0;
@@ -35,6 +39,10 @@
     // A thread's new arena is made with the pad included: one system call for all of the decode. The
     // pad goes back to its default as soon as the reading thread's arena is made.
     mallopt(M_TOP_PAD, static_cast<int>(readingGrowth));
+    // With the pad at its default again, a block freed next to the arena's unused end would hand nearly
+    // all of that end back to the kernel, to be grown and faulted in anew. The trim threshold keeps it
+    // until the decode is over.
+    mallopt(M_TRIM_THRESHOLD, LaunchTrimThreshold);
     mallopt(M_MMAP_THRESHOLD, MaxMmapThreshold);
 #else
     (void)fileBytes;
@@ -66,6 +74,8 @@
         return;
     launchHeapPrepared = false;
     mallopt(M_TOP_PAD, DefaultTopPad); // already, unless the reading thread never started
+    // From here on, free space at the end of a heap goes back to the kernel as usual.
+    mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold);
     mallopt(M_MMAP_THRESHOLD, DefaultMmapThreshold);
 #endif
 }
